The shared contract tests write values and read them back through the same store object. The SQLite store remembers what was last written, so those checks can pass even if its file holds something else. The contract should also hold for a SQLite store closed and opened again on its file, covering value types, deletions, emptying and nested transactions. Deletions inside a transaction need coverage too, including when the process is killed, as does a longer repeatable mix of calls. Players only ever get back what is in the file, so that is what must be proven.

The contract tests take a reference `p` to the fixture's store, write through it and read back through it. For the in-memory store that is the whole story. For the SQLite store it proves less than it seems to, because `SqlitePreferences` keeps a map of what the file holds under each key, as last read or written. A value that has just been set is therefore probably answered from that map, without touching the file.

The two ends of the 64-bit range show the gap. `TypesAndDefaults` sets "big" to 9223372036854775807 and expects the same number back. If the code that binds or reads the column cut it to 32 bits, the file path would yield -1, yet the present check would still pass as long as the remembered value is right. When the same check runs on a store that has just been opened, the number has to come from the file, and -1 would fail it.

The same goes for the empty text, the unicode text and the text with a NUL inside. The NUL case is the most telling one. A reader that builds its string from a bare character pointer returns only "a" instead of three bytes, and a store that answers from memory never runs that reader.

I want the contract to stay one contract for both stores, so I don't write a second set of SQLite-only tests that repeat the values. Instead the fixture gets a `Reopen` step. For a store with a file it destroys the object and calls the same maker on the same directory, which finds the existing "prefs.db". For the in-memory store it does nothing, because that store has nothing to come back from.

The maker has to say which kind it is, so `StoreMaker` gains a flag, `keepsFile`. I prefer that to comparing the name with "Sqlite", since the name is there to label test runs. The maker's comment promises an empty store, which is no longer true on a second call, so it has to be reworded.

The order inside `Reopen` matters. The old store has to be closed before the new one opens, because otherwise two connections would be open at once and the step would not resemble a game that quits and starts again. `Reopen` ends with a fatal check for null, but a fatal failure in a helper leaves only that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no test body goes on to dereference a null store.

There is a trap in the existing bodies: once the store is replaced, `p` dangles in the SQLite run. After the first reopening every access must go through `store` instead. That is why the later half of `TypesAndDefaults` and of `HasDeleteAndDeleteAll` switches from `p.` to `store->`, while the values expected there stay as they are.

In `TypesAndDefaults` the block of reads becomes a lambda that runs on the written store and then on the reopened one. Both runs report the same line numbers on failure, so a `SCOPED_TRACE` marks the second. The change of type deserves the same care: "coins" goes from 1234 to "many" and then to 5, and I reopen after each step. A file that kept the number beside the text would show up there, because `GetInt("coins", -1)` must give -1 while the text is stored.

Deletion has its own version of the problem. A store could forget a key in memory and leave its row in the file, and the key would return on the next start. `HasDeleteAndDeleteAll` therefore reopens once after `DeleteKey`, where "a" must stay gone while "b" and the empty key survive, and once after `DeleteAll`, where only "after" may still be found.

The nested transaction test deletes only a key that never existed, so nothing pins what a real deletion does inside a scope. I add a case in which `DeleteAll` falls between writes: "early" is written before it and must vanish, "late" is written after it and must stay, and "before" changes from the number 1 to the text "again". "dropped" is written and deleted in the same scope and must be absent. The result is checked after the scope and again after reopening.

Hand-picked sequences only find what I think of, so I also want a longer mix checked against a plain map. `MemoryPreferences::Values` already has the right shape for the expected state. The engine gets a fixed seed and I use plain remainders, since the standard fixes the output of `std::mt19937` but not that of the distributions. A failure then repeats with the same calls everywhere.

Two details make that mix useful. The numbers run only from 0 to 2 and also appear as text, so repeated values and equal digits of the other type come up often, which is where a store that skips unchanged writes could go wrong. The reopening comes at the start of every fifth round with no read directly after it, so the first change can meet a key that the new store has not looked at yet.

The test with the killed child shows that two writes share the scope's fate, but no deletion takes part. I give the parent a third key, "bonus", which the child deletes inside the scope. With the child dying inside the scope, "coins" reads "999.5", "unit" reads 0 and "bonus" is still there. With the scope ended the values are "1.24" and 1, and "bonus" is gone. The comments that speak of two keys and two checks have to follow.

These cases rest on the documented promises that writes in one scope are committed together and that a stored type is never converted, so I expect the store to meet them as it stands. The file's code for reading a text with a NUL still has to be checked by running the reopened case, but the contract already demands that value. The cost is some twenty extra openings per run of the SQLite variant, which is modest for tests that already open real files.

@@ -1,5 +1,6 @@
 // The preferences store: the same contract for the in-memory and the SQLite store, then what
-// only the file store does (persistence, checkpoints, damaged files).
+// only the file store does (persistence, checkpoints, damaged files). The contract is read back
+// from the store that was written to and, for SQLite, from one opened again on the same file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -39,7 +41,10 @@
 struct StoreMaker {
     // Becomes part of the test's name, so it has to be a single word.
     const char* name;
-    // Opens an empty store; the directory is there for a store that needs a file.
+    // Whether a second store made in the same directory finds what the first one wrote.
+    bool keepsFile;
+    // Opens the store kept in the directory, empty if there is none yet; a store without a file
+    // ignores the directory and is always empty.
     std::function<std::unique_ptr<Preferences>(const TempDir&)> make;
     // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
     // struct.
@@ -54,6 +59,16 @@
         store = GetParam().make(dir);
         // A fatal failure in SetUp skips the test body, so the bodies can dereference the store
         // without checking it.
+        ASSERT_NE(store, nullptr);
+    }
+    // Makes the next reads come from the file, since a new store remembers nothing of the one
+    // before. A store without a file has nothing to come back from and stays as it is. References
+    // to the old store are not valid afterwards.
+    void Reopen() {
+        if (!GetParam().keepsFile) return;
+        // Closed before the next one opens, as when the game quits and is started again.
+        store.reset();
+        store = GetParam().make(dir);
         ASSERT_NE(store, nullptr);
     }
     // Declared before the store so that it is destroyed after it: the store closes its file while
@@ -84,30 +99,45 @@
     // The length is given because the constructor would otherwise stop at the NUL and keep only
     // "a".
     p.SetString("nul inside", std::string("a\0b", 3));
-    EXPECT_EQ(p.GetInt("coins"), 1234);
-    EXPECT_EQ(p.GetInt("big"), big);
-    EXPECT_EQ(p.GetInt("small"), small);
-    EXPECT_EQ(p.GetString("name"), "Pilot");
-    EXPECT_EQ(p.GetString("digits", "default"), "42");
-    // An empty text is a value, so the default must not take its place.
-    EXPECT_EQ(p.GetString("empty", "default"), "");
-    EXPECT_TRUE(p.HasKey("empty"));
-    EXPECT_EQ(p.GetString("moment"), "01/01/2000 00:00:00");
-    EXPECT_EQ(p.GetString("unicode"), "飞机 ✈ طائرة");
-    EXPECT_EQ(p.GetString("nul inside"), std::string("a\0b", 3));
-
-    // Read with the other type: the default, never a conversion.
-    EXPECT_EQ(p.GetInt("digits", -1), -1);
-    EXPECT_EQ(p.GetInt("name", -1), -1);
-    EXPECT_EQ(p.GetString("coins", "default"), "default");
+    // Run on the store that was written to and again on a reopened one: the first may answer from
+    // what it remembers, the second has to read its file.
+    const auto expectWritten = [&](const Preferences& from) {
+        EXPECT_EQ(from.GetInt("coins"), 1234);
+        EXPECT_EQ(from.GetInt("big"), big);
+        EXPECT_EQ(from.GetInt("small"), small);
+        EXPECT_EQ(from.GetString("name"), "Pilot");
+        EXPECT_EQ(from.GetString("digits", "default"), "42");
+        // An empty text is a value, so the default must not take its place.
+        EXPECT_EQ(from.GetString("empty", "default"), "");
+        EXPECT_TRUE(from.HasKey("empty"));
+        EXPECT_EQ(from.GetString("moment"), "01/01/2000 00:00:00");
+        EXPECT_EQ(from.GetString("unicode"), "飞机 ✈ طائرة");
+        EXPECT_EQ(from.GetString("nul inside"), std::string("a\0b", 3));
+
+        // Read with the other type: the default, never a conversion.
+        EXPECT_EQ(from.GetInt("digits", -1), -1);
+        EXPECT_EQ(from.GetInt("name", -1), -1);
+        EXPECT_EQ(from.GetString("coins", "default"), "default");
+    };
+    expectWritten(p);
+    // From here on the store is reached through the fixture, because p named the one before.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    SCOPED_TRACE("after reopening");
+    expectWritten(*store);
 
     // Writing the other type replaces the value and its type.
-    p.SetString("coins", "many");
-    EXPECT_EQ(p.GetString("coins"), "many");
+    store->SetString("coins", "many");
+    EXPECT_EQ(store->GetString("coins"), "many");
     // The key holds one value with one type: the old number is gone, not hidden behind the text.
-    EXPECT_EQ(p.GetInt("coins", -1), -1);
-    p.SetInt("coins", 5);
-    EXPECT_EQ(p.GetInt("coins"), 5);
+    EXPECT_EQ(store->GetInt("coins", -1), -1);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->GetString("coins"), "many");
+    EXPECT_EQ(store->GetInt("coins", -1), -1);
+    store->SetInt("coins", 5);
+    EXPECT_EQ(store->GetInt("coins"), 5);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->GetInt("coins"), 5);
+    EXPECT_EQ(store->GetString("coins", "default"), "default");
 }
 
 TEST_P(PreferencesContract, HasDeleteAndDeleteAll) {
@@ -126,15 +156,25 @@
     EXPECT_FALSE(p.HasKey("a"));
     EXPECT_EQ(p.GetInt("a", 9), 9);
     EXPECT_TRUE(p.HasKey("b"));
-    p.DeleteAll();
-    EXPECT_FALSE(p.HasKey("b"));
-    EXPECT_FALSE(p.HasKey(""));
+    // A key that was only forgotten in memory would come back here. p is not used any more,
+    // because it named the store before.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(store->HasKey("a"));
+    EXPECT_EQ(store->GetString("b"), "x");
+    EXPECT_EQ(store->GetInt("", -1), 7);
+    store->DeleteAll();
+    EXPECT_FALSE(store->HasKey("b"));
+    EXPECT_FALSE(store->HasKey(""));
     // The store stays usable after it has been emptied.
-    p.SetInt("after", 1);
-    EXPECT_EQ(p.GetInt("after"), 1);
+    store->SetInt("after", 1);
+    EXPECT_EQ(store->GetInt("after"), 1);
     // Save must not change what can be read, whatever it does underneath.
-    p.Save();
-    EXPECT_EQ(p.GetInt("after"), 1);
+    store->Save();
+    EXPECT_EQ(store->GetInt("after"), 1);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(store->HasKey("b"));
+    EXPECT_FALSE(store->HasKey(""));
+    EXPECT_EQ(store->GetInt("after"), 1);
 }
 
 TEST_P(PreferencesContract, WritesInsideNestedTransactionsReadBackAtOnceAndAfterwards) {
@@ -160,14 +200,105 @@
     EXPECT_EQ(p.GetInt("unit"), 1);
     p.SetInt("after", 2);  // back to one commit per write
     EXPECT_EQ(p.GetInt("after"), 2);
+    // What both scopes wrote, and the write after them, is also there for the next store.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->GetString("coins"), "1.24");
+    EXPECT_EQ(store->GetInt("unit"), 1);
+    EXPECT_EQ(store->GetInt("after"), 2);
+}
+
+// Asks the store for each of the keys in all three ways and compares with the expected values; a
+// key that is not among those has to be absent.
+void ExpectHolds(const Preferences& p, const MemoryPreferences::Values& expected,
+                 const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        SCOPED_TRACE("key \"" + key + "\"");
+        const auto it = expected.find(key);
+        const bool there = it != expected.end();
+        const auto* number = there ? std::get_if<std::int64_t>(&it->second) : nullptr;
+        const auto* text = there ? std::get_if<std::string>(&it->second) : nullptr;
+        EXPECT_EQ(p.HasKey(key), there);
+        // The tests that use this store neither -1 nor "default", so the defaults stand out.
+        EXPECT_EQ(p.GetInt(key, -1), number ? *number : std::int64_t{-1});
+        EXPECT_EQ(p.GetString(key, "default"), text ? *text : std::string("default"));
+    }
+}
+
+// Deletions belong to the scope like any other write, and the order of the calls decides what is
+// left at its end.
+TEST_P(PreferencesContract, DeletionsInsideATransactionKeepTheirPlaceAmongTheWrites) {
+    store->SetInt("before", 1);
+    {
+        Preferences::Transaction together(*store);
+        store->SetInt("early", 2);
+        // Takes what was there before the scope as well as what the scope itself has written.
+        store->DeleteAll();
+        EXPECT_FALSE(store->HasKey("before"));
+        EXPECT_FALSE(store->HasKey("early"));
+        store->SetInt("late", 3);
+        store->SetInt("dropped", 4);
+        store->DeleteKey("dropped");
+        store->SetString("before", "again");
+    }
+    const std::vector<std::string> keys{"before", "early", "late", "dropped"};
+    const MemoryPreferences::Values expected{{"late", std::int64_t{3}}, {"before", std::string("again")}};
+    ExpectHolds(*store, expected, keys);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    SCOPED_TRACE("after reopening");
+    ExpectHolds(*store, expected, keys);
+}
+
+// Many changes in a mixed order, inside and outside scopes, compared with a plain map.
+TEST_P(PreferencesContract, ALongMixOfCallsAgreesWithAPlainMap) {
+    const std::vector<std::string> keys{"", "coins", "unit", "last online", "飞机"};
+    MemoryPreferences::Values model;
+    // The seed is fixed, so a failure repeats. The standard lays down the engine's numbers but not
+    // those of its distributions, hence the plain remainders below.
+    std::mt19937 engine(1);
+    const auto change = [&] {
+        const std::string& key = keys[engine() % keys.size()];
+        // So few values that the one already there, or its digits as the other type, come up often.
+        const auto number = static_cast<std::int64_t>(engine() % 3);
+        const auto kind = engine() % 16;
+        if (kind < 7) {
+            store->SetInt(key, number);
+            model[key] = number;
+        } else if (kind < 13) {
+            const std::string digits = std::to_string(number);
+            store->SetString(key, digits);
+            model[key] = digits;
+        } else if (kind < 15) {
+            store->DeleteKey(key);
+            model.erase(key);
+        } else {
+            store->DeleteAll();
+            model.clear();
+        }
+    };
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Nothing is read right after the reopening, so the first change can meet a key that the
+        // new store has not looked at yet.
+        if (round % 5 == 0) ASSERT_NO_FATAL_FAILURE(Reopen());
+        if (round % 2 == 0) {
+            change();
+        } else {
+            Preferences::Transaction together(*store);
+            for (int i = 0; i < 6; ++i) change();
+            ExpectHolds(*store, model, keys);
+        }
+        ExpectHolds(*store, model, keys);
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectHolds(*store, model, keys);
 }
 
 // Runs every contract test once per store. The last argument names the runs, and GoogleTest
 // accepts only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(
     Stores, PreferencesContract,
-    ::testing::Values(StoreMaker{"Memory", [](const TempDir&) { return std::make_unique<MemoryPreferences>(); }},
-                      StoreMaker{"Sqlite",
+    ::testing::Values(StoreMaker{"Memory", false, [](const TempDir&) { return std::make_unique<MemoryPreferences>(); }},
+                      StoreMaker{"Sqlite", true,
                                  [](const TempDir& d) -> std::unique_ptr<Preferences> {
                                      return SqlitePreferences::Open((d / "prefs.db").string());
                                  }}),
@@ -472,8 +603,8 @@
     EXPECT_EQ(p->GetString("key299"), row);
 }
 
-// A child process writes two keys in one transaction and dies with or without ending it; the
-// store it leaves holds both or neither, never one.
+// A child process writes two keys and deletes a third in one transaction and dies with or without
+// ending it; the store it leaves holds all three changes or none of them.
 TEST(SqlitePreferences, AProcessKilledInsideATransactionLeavesNoneOfItsWrites) {
     // The same child twice: once it dies with the scope open and once just after the scope ended.
     for (bool endsScope : {false, true}) {
@@ -487,6 +618,7 @@
             ASSERT_NE(p, nullptr);
             p->SetString("coins", "999.5");
             p->SetInt("unit", 0);
+            p->SetString("bonus", "x");
         }
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -499,6 +631,7 @@
                 Preferences::Transaction together(*p);
                 p->SetString("coins", "1.24");
                 p->SetInt("unit", 1);
+                p->DeleteKey("bonus");
                 // _exit runs no destructors, so the transaction never ends and the store is never
                 // closed, much as in a kill.
                 if (!endsScope) _exit(0);
@@ -514,8 +647,9 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         auto p = SqlitePreferences::Open(path);
         ASSERT_NE(p, nullptr);
-        // With the scope ended the pair is "1.24" and 1, otherwise the old "999.5" and 0; a mix
-        // fails one of the two checks.
+        // With the scope ended the pair is "1.24" and 1 and the bonus is gone, otherwise it is the
+        // old "999.5" and 0 with the bonus still there; a mix fails one of the three checks.
+        EXPECT_EQ(p->HasKey("bonus"), !endsScope);
         EXPECT_EQ(p->GetString("coins"), endsScope ? "1.24" : "999.5");
         EXPECT_EQ(p->GetInt("unit", -1), endsScope ? 1 : 0);
     }
